Very large finite samples can overflow the running sum, after which the average comes out as NaN, in whole mode until a reset or restart. A sample that overflows the sum should be skipped like a non-finite one, and rebuilding the moving window's sum must not introduce NaN either.

addWhole and addMoving both add the sample straight into the member sum and divide afterwards, without checking that the result is still finite. A finite sample can still push the sum past the largest double, about 1.8e308. The compensation then picks up an infinity of the opposite sign, so value() returns NaN, and no later addition brings it back. In whole mode every following output is NaN until the sum is cleared. In moving mode the NaN lasts at least until the next rebuild. The class already promises that one bad reading must not do this.

I want to do the arithmetic on a local copy of the CompensatedSum and store it, together with the count or the window slot, only when its value is finite. Otherwise the method returns output_ and nothing has changed. Checking only the output would be too late, because the member sum would already be spoiled. In whole mode with samples 1e308, 1e308 and 4, the present code returns 1e308, NaN and NaN. With the check, the second call returns 1e308 with the count still 1, and the third returns 5e307 with the count 2. The same check covers the branch at the count limit, where the sample minus the mean can itself overflow.

The moving sum adds the new sample before it subtracts the replaced one. I keep that order so that the rounding of ordinary results does not move. As a consequence, a sample is also skipped when only this intermediate sum overflows, for example a second 1e308 in a window of one slot.

The rebuild needs its own protection, because it adds the slots in a different sequence from the running sum. With a window of 3 and samples 0, -5e307, -5e307, 1e308, 1e308, -1e308, the running sum stays finite and ends at 1e308, but the rebuild starts with 1e308 + 1e308 and overflows. In that case I keep the running sum, which is still usable. Tests should pin down both modes, the count after a skipped sample, the limit branch and this rebuild sequence.

@@ -3,7 +3,7 @@
  * finite samples. start() must run first: until it allocates the window, a moving add leaves the
  * output unchanged. The moving window is a ring buffer, where next_ is the slot to overwrite and
  * held_ is how many slots are filled. Its sum is rebuilt from the buffer each time next_ wraps to
- * 0.
+ * 0, unless that addition overflows.
  */
 #include "blocks/control/average_algorithm.h"
 
@@ -79,31 +79,34 @@
 }
 
 double AverageAlgorithm::addWhole(double sample) {
+    CompensatedSum sum = wholeSum_;
     if (wholeCount_ < wholeCountLimit_) {
-        ++wholeCount_;
-        wholeSum_.add(sample);
+        sum.add(sample);
     } else {
         // The count stays fixed and the current mean is swapped for the sample. Example with limit
         // 2: after 4 and 6 the sum is 10 and the mean 5; sample 9 adds 9 - 5, so the sum is 14 and
         // the output 7.
-        wholeSum_.add(sample - wholeSum_.value() / wholeCount_);
+        sum.add(sample - sum.value() / wholeCount_);
     }
+    // An overflowed sum never becomes finite again, so the sample is skipped.
+    if (!std::isfinite(sum.value())) return output_;
+    wholeSum_ = sum;
+    if (wholeCount_ < wholeCountLimit_) ++wholeCount_;
     output_ = wholeSum_.value() / wholeCount_;
     return output_;
 }
 
 double AverageAlgorithm::addMoving(double sample) {
     if (window_.empty()) return output_;  // not started
-    windowSum_.add(sample);
-    const double replaced = window_[next_];
-    window_[next_] = sample;
+    CompensatedSum sum = windowSum_;
+    sum.add(sample);
     // While the window fills, the replaced slot holds the 0 from start() or reset(), so nothing is
     // subtracted.
-    if (held_ < window_.size()) {
-        ++held_;
-    } else {
-        windowSum_.add(-replaced);
-    }
+    if (held_ == window_.size()) sum.add(-window_[next_]);
+    if (!std::isfinite(sum.value())) return output_;  // overflow: skipped as in addWhole
+    windowSum_ = sum;
+    window_[next_] = sample;
+    held_ = std::min(held_ + 1, window_.size());
     output_ = windowSum_.value() / static_cast<double>(held_);
     next_ = (next_ + 1) % window_.size();
     // The rebuild happens only after a full pass, when held_ equals the window size. It affects
@@ -113,8 +116,10 @@
 }
 
 void AverageAlgorithm::rebuildWindowSum() {
-    windowSum_.clear();
-    for (std::size_t k = 0; k < held_; ++k) windowSum_.add(window_[k]);
+    CompensatedSum sum;
+    for (std::size_t k = 0; k < held_; ++k) sum.add(window_[k]);
+    // Slot order can overflow where the running sum did not; the running sum is kept then.
+    if (std::isfinite(sum.value())) windowSum_ = sum;
 }
 
 }  // namespace kestrune
